The two steering-method pictures do not show clearly what they stand for. In the tilt picture, the orange arrow above the phone is two straight strokes meeting in a corner, its heads lean off the stroke, and the stroke's ends blunt their points. In the swipe picture, the finger is a plain disc on a track, which reads as a slider. Players choose how to steer from these pictures. The tilt arrow should be a smooth curve with sharp heads that follow it, matching the swipe arrow's heads, and the swipe picture should show a recognisable finger. Keep the colours of both arrows.

Both pictures are painted from a handful of shapes, and the trouble lies in which shapes they use. The tilt arrow is a Path through (20, 100), (80, 112) and (140, 100), so it is two straight segments with a corner at the top. A phone being tilted turns about a point, and a roof-shaped stroke does not suggest turning. The swipe picture lays a white disc of radius 16 on a translucent rounded track. The disc spans y 36 to 68 and the track y 40 to 64, so it looks like the knob of a slider.

The tilt heads have a second fault. Their tips sit exactly on the ends of the stroke, at (140, 100) and (20, 100). The stroke is 5 pixels wide and Canvas::Line gives segments round ends, so if Path draws through it, as it probably does, a cap of radius 2.5 surrounds each tip and rounds it off. The heads are also skewed. The right one has its back corners at (126, 108) and (128, 94), so it points almost level, while the stroke arrives falling 12 over 60. The swipe heads avoid the blunting because their tips stand 4 pixels beyond the line's ends.

I take the swipe head as the model, since its proportions already work: the tip 4 pixels past the end, the back 10 pixels behind it, and 9 pixels to either side. A small ArrowHead function in the file builds that triangle from the end point and a unit direction. For the swipe line's right end, (120, 90) with direction (1, 0), it gives (124, 90), (110, 99) and (110, 81), which are the present corners. The left end gives the present three corners too, in the opposite order, which does not matter to an even-odd fill. The swipe arrow therefore keeps its shape.

For the tilt stroke I could put more points into the Path, but Canvas already offers StrokeArc, which is a real curve and has square ends that a head covers neatly. I keep the old end points and peak, so the arrow stays where it is. The circle through those three points has radius 156 and centre (80, -44), and its ends lie 22.62 degrees either side of straight up. That gives 67.38 and 112.62 degrees, and the direction at the right end is (12, -5) divided by 13.

With those values the right tilt head has its tip at about (143.7, 98.5) and its back corners near (134.2, 112.2) and (127.3, 95.5), so it lies along the curve. The bend shows between the ends as well. At x 50 the present stroke is centred at y 106, while the arc passes at about y 109.1. The arc's centre is below the picture. StrokeArc should simply skip pixels outside the image, but that still has to be checked.

For the finger, I replace the disc with a thick Line from (80, 52) to (80, 20), 32 pixels wide. Its round top is the old disc's upper half, so it touches the track in the same spot, and its lower end reaches y 4, which keeps it inside the 160 by 120 canvas. A nail and two creases in a soft grey-blue turn the capsule into a finger. I considered letting it run off the bottom edge, but a cut shape would look unfinished, and a texture that repeats could bleed that row into the top.

Both arrows use the same orange, and the ticked box uses that value too. I name it kOrange beside kGold and use the name in all three, because leaving the tick with its own copy would invite the shades to drift apart. The tick looks exactly as before. The options screen asks for SwipePicture and the popups ask for TiltPicture, and neither call has to change.

A test can read pixels from the finished textures. In the swipe picture, pixel (80, 24) is clear today and should become opaque white, while (80, 57) should turn from white to the nail's shade. In the tilt picture, pixel (50, 110) lies more than 4 pixels from the present stroke's centre line and is uncovered, whereas the arc passes within 1.5 pixels of it and should paint it orange. The swipe arrow is worth sampling near (115, 90) to pin down that its head stays in place.

@@ -58,6 +58,17 @@
 
 const Color kWhite = Color::White();
 const Color kGold(1.0f, 0.78f, 0.18f);
+const Color kOrange(1.0f, 0.6f, 0.1f);
+
+// The head of an arrow whose stroke is 5 pixels wide and stops at `end`, running in the direction
+// `along` (length 1). The tip stands 4 pixels beyond the end, so that the stroke does not blunt
+// it.
+void ArrowHead(engine::Canvas& canvas, glm::vec2 end, glm::vec2 along) {
+    const glm::vec2 side(-along.y, along.x);
+    const glm::vec2 tip = end + 4.0f * along;
+    const glm::vec2 back = end - 10.0f * along;
+    canvas.FillPolygon({tip, back + 9.0f * side, back - 9.0f * side}, kOrange);
+}
 
 }  // namespace
 
@@ -298,8 +309,7 @@
         // The dark square is inset by 5 and leaves a white border of that width.
         MenuPainting::RoundedRect(c, {9, 9}, {55, 55}, 7, Color(0.12f, 0.15f, 0.22f));
         if (ticked) {
-            MenuPainting::Path(c, {{16, 34}, {28, 20}, {50, 46}}, 8, Color(1.0f, 0.6f, 0.1f),
-                               false);
+            MenuPainting::Path(c, {{16, 34}, {28, 20}, {50, 46}}, 8, kOrange, false);
         }
         return c;
     });
@@ -354,10 +364,12 @@
         c.FillPolygon({{30, 30}, {118, 10}, {130, 60}, {42, 80}}, kWhite);
         // A smaller copy of the quadrilateral leaves the white one visible as an edge around it.
         c.FillPolygon({{38, 34}, {114, 17}, {122, 56}, {46, 73}}, Color(0.15f, 0.3f, 0.5f));
-        MenuPainting::Path(c, {{20, 100}, {80, 112}, {140, 100}}, 5, Color(1.0f, 0.6f, 0.1f),
-                           false);
-        c.FillPolygon({{140, 100}, {126, 108}, {128, 94}}, Color(1.0f, 0.6f, 0.1f));
-        c.FillPolygon({{20, 100}, {34, 108}, {32, 94}}, Color(1.0f, 0.6f, 0.1f));
+        // The arc runs from (140, 100) over (80, 112) to (20, 100). Its centre lies below the
+        // picture, and its ends are 22.62 degrees either side of straight up.
+        c.StrokeArc({80, -44}, 156, 5, 67.38f, 112.62f, kOrange);
+        // At its ends the arc falls 5 for every 12 across, a step of length 13.
+        ArrowHead(c, {140, 100}, glm::vec2(12.0f, -5.0f) / 13.0f);
+        ArrowHead(c, {20, 100}, glm::vec2(-12.0f, -5.0f) / 13.0f);
         return c;
     });
 }
@@ -366,12 +378,16 @@
     return Cached("Swipe", [] {
         engine::Canvas c(160, 120);
         MenuPainting::RoundedRect(c, {20, 40}, {140, 64}, 12, Color(1.0f, 1.0f, 1.0f, 0.35f));
-        c.FillCircle({80, 52}, 16, kWhite);
-        MenuPainting::Path(c, {{40, 90}, {120, 90}}, 5, Color(1.0f, 0.6f, 0.1f), false);
-        // The heads' tips, at x 124 and 36, stand 4 pixels beyond the ends of the line, so its
-        // blunt ends stay hidden under them.
-        c.FillPolygon({{124, 90}, {110, 99}, {110, 81}}, Color(1.0f, 0.6f, 0.1f));
-        c.FillPolygon({{36, 90}, {50, 99}, {50, 81}}, Color(1.0f, 0.6f, 0.1f));
+        // The finger comes from below and rests its tip on the track. With its round ends it
+        // spans y 4 to 68; the nail and two creases tell it from a slider's knob.
+        const Color shade(0.72f, 0.76f, 0.84f);
+        c.Line({80, 52}, {80, 20}, 32, kWhite);
+        MenuPainting::RoundedRect(c, {72, 50}, {88, 64}, 6, shade);
+        c.Line({73, 34}, {87, 34}, 2, shade);
+        c.Line({73, 28}, {87, 28}, 2, shade);
+        MenuPainting::Path(c, {{40, 90}, {120, 90}}, 5, kOrange, false);
+        ArrowHead(c, {120, 90}, {1, 0});
+        ArrowHead(c, {40, 90}, {-1, 0});
         return c;
     });
 }
